Repeated loads within one second-phase test start from leftovers. Bullet counters keep the previous load's totals, and the sun pointer outlives its scene unless the test nulls it. Make each load start clean, and have the firing-mode test confirm this for its three set-ups.

LoadAndCollect goes straight to Load, which replaces the scene but not the fixture's own data. The bullet types live in the fixture, and a reload keeps their contents, including collectedCount. The sun member has a similar problem: it is assigned only when withSun is true, so a load without a sun keeps a pointer into the destroyed scene. The comment there passes that duty to the caller, and the firing-mode test meets it with its own sun = nullptr.

The firing-mode test loads three times, with 2, 0 and 2 bullets, all of type 0. Under the present lines, type 0 has a counter of 2 after the first load. It still has 2 in the "no bullet" case, where the hero's list is empty, and it reaches 4 in the last case, where the list holds 2. With the counters zeroed before each load, the values become 2, 0 and 2, which match the list each time. For the sun, a load with withSun false now gives a null pointer whatever came before.

I put both resets in LoadAndCollect rather than in the test loop, because any test that loads twice needs them and a forgotten reset is easy to miss. The counters have to be cleared before Load, so that neither the new scene nor the collecting sees old totals. Clearing them after the pickups are collected would wipe the correct counts. The sun can be settled where it is created, with one assignment that covers both cases. The manual null in the loop then has no purpose, and the comment asking for it must change.

The test should pin both facts right after loading, before SecondPhase runs. ExpectCountsMatchBullets already compares each type's counter with the hero's list, so it fits here. The presence of the sun should equal c.sun, because a sun missing by mistake would otherwise probably just skip its rotation check. A test that loads once should see no difference, since its counters presumably start at zero.

@@ -46,6 +46,9 @@
   // Loads the scene, collects every pickup in list order (each with a switched-off trail), brings the hero back
   // to kFar and adds what the second phase needs.
   void LoadAndCollect(bool withSun = true) {
+    // The types belong to the fixture and keep their counters across loads, while the new hero
+    // starts with an empty list. Cleared before loading, the two agree again.
+    for (game::BulletTypeSO& type : types) type.collectedCount = 0;
     Load();
     engine::Scene& scene = *runtime->ActiveScene();
     for (game::PickupDisplay* p : pickupObjects) {
@@ -73,9 +76,9 @@
     hero->playerCanvas = playerCanvas;
     gamePanel = &scene.CreateObject("GamePanel", &Canvas().transform());
     Canvas().gamePanel = gamePanel;
-    // The sun is a sibling of the camera under the rig. The member is not cleared when the sun is
-    // left out, so a test that loads repeatedly has to null it first.
-    if (withSun) sun = &scene.CreateObject("Sun", CameraTransform().Parent());
+    // The sun is a sibling of the camera under the rig. The member is null when the sun is left
+    // out, so it does not keep pointing into the scene of an earlier load.
+    sun = withSun ? &scene.CreateObject("Sun", CameraTransform().Parent()) : nullptr;
     hero->destroyedWeapons.clear();
     // Wrecks are added in weapon order because a weapon and its wreck share an index; each one
     // starts hidden.
@@ -161,13 +164,15 @@
   for (const Case& c :
        {Case{"two bullets", 2, true}, Case{"no bullet", 0, true}, Case{"a rig without a sun", 2, false}}) {
     SCOPED_TRACE(c.what);
-    sun = nullptr;
     pickups.clear();
     // Three units between pickups is more than the touching distance of 1, so each visit collects
     // a single bullet.
     for (int i = 0; i < c.bullets; ++i) pickups.push_back(PickupSetup{0, {3.0f * static_cast<float>(i), 0, 0}});
     LoadAndCollect(c.sun);
     ASSERT_EQ(hero->pickedUpBulletTypes.size(), static_cast<std::size_t>(c.bullets));
+    // Nothing may be left of the set-up before this one: neither its bullet counts nor its sun.
+    ExpectCountsMatchBullets();
+    ASSERT_EQ(sun != nullptr, c.sun);
     game::WeaponDisplay& weapon = *hero->CurrentWeapon();
     // Turned on first, or the later check that it is hidden would pass without SecondPhase doing
     // anything.
